A constructed point can stop short of its target when moving it also moves a point held on a path or axis. The held point cannot follow the move freely, so the driven point covers less ground than each frame assumes, and the motion still ends one frame after its counted frames. Such a point should keep heading for the target from where it actually stands, and finish when it is there or can get no nearer, even if that takes a few more frames. This should hold for jumps at speed 0 too. Objects that follow their moves exactly, and points on a path, must move as they do now.

The straight part of StepTowardTarget works from a fixed move per frame. While framesDone is below frames it calls MoveTo with the current position plus dx and dy. On the last counted frame it calls MoveTo with d->at, and extraFrame allows one more such call before the function returns false. Nothing in that sequence checks whether the object has reached d->at.

That is sound for a free point, or for a constructed point whose plan translates everything it is built from. It fails when the plan includes a point held on a path or axis. The plan asks for the full translation, the held point is put back on its path, and the driven point, which depends on both, covers only part of the distance.

MovePlanBy already reports this situation. It is documented to set the flag it is given when one of the moved objects is held on a path or axis, and MoveTo passes &d->reReadPosition for that purpose. The step function, however, tests reReadPosition only together with d->path, so for a plan the report goes unread. That is the cause I want to address: the information arrives and no one acts on it.

Take a midpoint with one free end and one end on a horizontal line, and a target 4 units away vertically, with frames at 4 and a move of 1 per frame. Each move lifts only the free end, so the midpoint gains half of what is asked. Today frames 1 to 3 bring it to 1.5. Frame 4 asks for the remaining 2.5 and reaches 2.75, and the extra frame asks for 1.25 and reaches 3.375. The motion then ends 0.625 short, far outside kArrivalTolerance, which is 0.05.

I want two things for such a plan. Before the last counted frame, the move should be aimed again from the position the object really has, divided over the frames left. From the last counted frame on, the whole remaining offset should be asked for again until the object lands. Dividing by the frames left keeps the frame count intact, and the frame count is what lets controllers with proportional speeds arrive together.

With the same midpoint, frame 1 still asks for 1 and leaves 3.5. Frame 2 asks for 3.5 / 3 and leaves about 2.92, frame 3 asks for half of that and leaves 2.1875, and frame 4 asks for all of it and leaves about 1.09. The following frames halve the rest: 0.55, 0.27, 0.14, 0.068 and 0.034 after frame 9. Frame 10 finds the point within tolerance, makes a last small correction and returns false. The motion takes ten frames instead of five, but it arrives.

Correcting until Near holds is not enough as a rule, because some targets cannot be reached. If both ends of the midpoint lie on horizontal lines, no vertical move gets it any closer, and the controller would run forever. So a second way to finish is needed: if the last full correction did not bring the object clearly nearer, the motion ends. I set the threshold at 0.95, meaning that what is left must be less than 95 percent of what was last asked for. Each continued frame then shrinks the remainder by a fixed share at least, so the corrections always come to an end.

In that unreachable case, frame 4 asks for the whole 4 units and frame 5 still finds 4 left. Since 4 is not below 3.8, it returns false on frame 5 without moving anything further. Today the motion also ends on frame 5, so the hopeless case takes no longer than before. The same test handles a driven point that has become undefined and keeps a stale position, and a remainder that grows, and a NaN remainder fails the comparison and also ends the motion.

The progress test needs to know what was asked for on the previous frame. The type data is declared in a shared header, and I would rather not grow it for one number. dx and dy already hold the move per frame, and once the counted frames are used up the move per frame is the whole remaining offset. Storing the offset there before each arrival move gives the comparison its value without any new state.

I considered checking the progress within a single frame, by reading the position right after MoveTo. I decided against it because the driven point of a plan is probably recomputed from its parents only after the controllers have stepped, so its position would still be the old one at that moment. Comparing at the start of the next frame does not depend on that order. I also considered raising the number of frames up front, but how much a held point gives way depends on the path and changes along it.

The flag is only known after the first move, because that is when MovePlanBy reports it. The first frame therefore uses the ordinary move, which is correct anyway since it was just computed from the real position. The case that needs care is a motion whose first move is also its arrival: one counted frame, or a jump at speed 0. There the ordinary step has to look at the flag after MoveTo and stay alive if the plan turns out to be held, so that the next frame can measure the result. A held jump consequently takes at least one more frame than now.

For everything else the sequence must stay as it is. A free point has no plan, so it never enters the new branch, and a plan with nothing held is not flagged. Both still get the constant move, then the jump pause, the arrival move and the one extra frame. Points on a path return before this code and are untouched. Writing the offset into dx and dy at arrival does not affect them, since those fields are used as a move only while framesDone is below frames.

I will give the straight motion and the held motion a function each and let StepTowardTarget choose between them, because mixing the two endings in one run of conditions would make the jump and extraFrame handling hard to follow. The introductory comment should also describe the held case, since it promises arrival on the same frame and a held object may need some frames beyond that. Whatever waits for the motion to finish, such as a button that started it, will probably wait those few frames longer.

Tests should pin down the midpoint example, ending within 0.05 of the target in both x and y, once at a normal speed and once at speed 0. A second test should use the unreachable target and check that stepping returns false after a bounded number of frames. A third should drive a midpoint of two free points and check that its per-frame positions and its finishing frame are the same as before.

@@ -7,6 +7,11 @@
 // distance takes at the speed (the parameter steps of a path as their
 // integer part), so that several controllers given speeds in proportion to
 // their distances arrive on the same frame.
+//
+// A constructed object whose plan moves a point held on a path or an axis
+// does not follow its moves exactly: it is aimed again from where it stands
+// on every frame, over the frames left, and once these are used up it is
+// corrected until it is at the target or comes no nearer.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +32,7 @@
 constexpr double kFrameRounding = 1e-9;     // a frame count this near a whole one is that one
 constexpr int32_t kMaxFrames = 1 << 30;
 constexpr double kNoEnd = 1e300;
+constexpr double kLandingProgress = 0.95;   // a correction must leave less than this share of what it asked for
 
 TowardTargetData* Data(MotionController* c) { return static_cast<TowardTargetData*>(ControllerTypeData(c)); }
 
@@ -37,6 +43,9 @@
 bool Near(PointD a, PointD b) {
   return std::fabs(a.x - b.x) < kArrivalTolerance && std::fabs(a.y - b.y) < kArrivalTolerance;
 }
+
+/* True once a move has told that the plan holds a point on a path or an axis: the object may stray from its moves. */
+bool PlanIsHeld(const TowardTargetData* d) { return d->plan && d->reReadPosition; }
 
 /* The signed parameter distance from one parameter to another the way the path's travel says. */
 double SignedTravel(const TowardTargetData* d, double from, double to, const ParameterRange& range, bool forward) {
@@ -132,7 +141,10 @@
   return 0;
 }
 
-/* Puts the driven object at the position: through its plan, or the point itself. */
+/*
+** Puts the driven object at the position: through its plan, or the point
+** itself. A held plan sets reReadPosition and may leave the object short.
+*/
 void MoveTo(MotionController* c, PointD to) {
   TowardTargetData* d = Data(c);
   PointD from;
@@ -208,6 +220,59 @@
   ComputeStep(c);
 }
 
+/* Makes the move per frame what is left to the target over the frames left, this one included (at least one). */
+void AimAtTarget(TowardTargetData* d, PointD from) {
+  int32_t left = std::max(d->frames - d->framesDone + 1, 1);
+  d->dx = (d->at.x - from.x) / left;
+  d->dy = (d->at.y - from.y) / left;
+}
+
+/* True when the last move, which asked for all that was left, brought the object clearly nearer. */
+bool CameNearer(const TowardTargetData* d, PointD from) {
+  double left = std::hypot(d->at.x - from.x, d->at.y - from.y);
+  return left < kLandingProgress * std::hypot(d->dx, d->dy);
+}
+
+/*
+** One frame of an object whose plan is held: aimed again while frames are
+** left, then sent to the target until it lands there or a correction no
+** longer helps (the target may be out of its reach).
+*/
+bool StepHeldPlan(MotionController* c, PointD from) {
+  TowardTargetData* d = Data(c);
+  if (d->framesDone < d->frames) {
+    if (c->driven->defined) AimAtTarget(d, from);
+    MoveTo(c, {from.x + d->dx, from.y + d->dy});
+    return true;
+  }
+  bool landing = d->framesDone > d->frames;  // the last move asked for all that was left
+  if (landing && !CameNearer(d, from)) return false;
+  AimAtTarget(d, from);
+  MoveTo(c, d->at);
+  return !(landing && Near(from, d->at));
+}
+
+/* One frame of an object that follows its moves, or whose plan has not told yet that it is held. */
+bool StepStraight(MotionController* c, PointD from) {
+  TowardTargetData* d = Data(c);
+  if (d->framesDone < d->frames) {
+    MoveTo(c, {from.x + d->dx, from.y + d->dy});
+    return true;
+  }
+  if (d->jump) {
+    d->jump = 0;
+    return true;
+  }
+  AimAtTarget(d, from);
+  MoveTo(c, d->at);
+  if (PlanIsHeld(d)) return true;  // the next frame sees how far it came
+  if (d->extraFrame) {
+    d->extraFrame = 0;
+    return true;
+  }
+  return false;
+}
+
 bool StepTowardTarget(MotionController* c) {
   TowardTargetData* d = Data(c);
   if (d->mode != kTargetFixed && d->target && d->target->changeCounter != d->targetCounter) d->reReadTarget = 1;
@@ -251,20 +316,7 @@
     PointD now;
     return !(c->speed == 0 || (PointPosition(c->driven, &now) && Near(now, d->at)));
   }
-  if (!arrived) {
-    MoveTo(c, {at.x + d->dx, at.y + d->dy});
-    return true;
-  }
-  if (d->jump) {
-    d->jump = 0;
-    return true;
-  }
-  MoveTo(c, d->at);
-  if (d->extraFrame) {
-    d->extraFrame = 0;
-    return true;
-  }
-  return false;
+  return PlanIsHeld(d) ? StepHeldPlan(c, at) : StepStraight(c, at);
 }
 
 int32_t DrivenOfTowardTarget(MotionController* c, int32_t index, SketchObject** object, int32_t* valueDriven) {
